When a line is written to the dongle, MoveBytes retries a refused byte in two separately written loops, one for the leading ":" and one for the bytes of the line. Both follow the same rule, but they are worded differently and can drift apart. Please state that rule once, and keep the number of tries, the pauses and the error reporting exactly as they are.

MoveBytes contains the same retry rule twice. The loop for ":" runs up to kColonTries times, leaves with a break once WriteByte succeeds, and sleeps kColonPauseMs only while attempt is below kColonTries. The loop for the bytes of the line runs up to kByteTries times, tracks success in a flag called written that is also part of the loop condition, and sleeps cfgCOMSTXV only if the byte was refused and another try follows. Both mean: try, pause between tries, stop at the first success. A reader has to compare a break with a flag to see that, and a change to the rule has to be made in both loops.

I put the rule into one file-local function beside the constants for tries and pauses. It takes the link, the byte, the number of tries and the pause, and returns whether the byte got out. A private member would read slightly better at the call, but it would have to be declared in the class header for the sake of a detail that only this function needs. WriteByte is public, so a free function can call it on *this. A lambda inside MoveBytes would also work, but it would lengthen a function that already serves both directions. Merging the two calls into one loop over ":" plus the data is wrong, because a lost ":" is ignored while a lost data byte ends the write.

The pause is the part that needs care. I sleep at the start of every try except the first, which gives the same sequence as sleeping after every failed try except the last. It also keeps any sleep from coming between the last refused write and the m_port.lastError() call that reports it. The separate pause after ":" has to stay in MoveBytes, because it runs whether or not ":" got out. Its comment speaks of ten pauses, and nine of those now happen inside the helper, so I reword it to say where they come from.

Take a data byte that is refused twice and then accepted, with cfgCOMSTXV at 2. The present loop makes three tries with two pauses of 2 ms, and so does the helper, which then returns true. If the byte is refused throughout, both forms make five tries with four pauses, 8 ms in total, and then log the write error and return through failSystem. For a ":" that never gets out, both make ten tries with nine pauses of 10 ms, and the pause that follows brings the total to 100 ms.

A test should pin down the timing as well as the result. With a port that refuses every byte and cfgCOMSTXCHK on, a one-byte line that does not start with "." should fail after 108 ms of pauses at that cfgCOMSTXV value. With cfgCOMSTXCHK off it should fail after 8 ms. The test clock probably makes both easy to measure, though I still have to check how sleepMs behaves under it.

@@ -30,6 +30,17 @@
 constexpr int kColonPauseMs = 10;
 constexpr int kByteTries = 5;
 constexpr int kEmptyReads = 5;
+
+// Writes one byte, with up to `tries` tries; true as soon as one succeeds. The pause lies between
+// two tries only: none comes before the first or after the last, so after a failure the port's
+// last error is still that of the last try.
+bool writeWithRetries(Qmx2COM& link, unsigned char byte, int tries, int pauseMs) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) Clock::sleepMs(pauseMs);
+    if (link.WriteByte(byte)) return true;
+  }
+  return false;
+}
 
 QByteArray bannerLine(const char* what) {
   const QString now =
@@ -156,24 +167,16 @@
   if (count > 0) {
     if (cfgCOMSTXCHK && data[0] != '.') {
       // The leading ":" is a courtesy to the dongle; its failure is not reported.
-      for (int attempt = 1; attempt <= kColonTries; ++attempt) {
-        if (WriteByte(':')) break;
-        if (attempt < kColonTries) Clock::sleepMs(kColonPauseMs);
-      }
-      // This pause runs even when no ":" got out; in the worst case ten pauses of 10 ms pass
-      // before the first byte of the line.
+      writeWithRetries(*this, ':', kColonTries, kColonPauseMs);
+      // This pause runs even when no ":" got out; with the nine between the tries, ten pauses of
+      // 10 ms pass in the worst case before the first byte of the line.
       Clock::sleepMs(kColonPauseMs);
     }
     for (int j = 0; j < count; ++j) {
       // With cfgCOMSTX at 16 the pause comes before bytes 16, 32 and so on, not before the first.
       if (cfgCOMSTX > 0 && j > 0 && j % cfgCOMSTX == 0) Clock::sleepMs(cfgCOMSTXV);
-      bool written = false;
-      for (int attempt = 1; attempt <= kByteTries && !written; ++attempt) {
-        written = WriteByte(data[j]);
-        if (!written && attempt < kByteTries) Clock::sleepMs(cfgCOMSTXV);
-      }
       // The bytes before this one are already on the wire; the rest of the line is given up.
-      if (!written) {
+      if (!writeWithRetries(*this, data[j], kByteTries, cfgCOMSTXV)) {
         LogLine(Translate(QStringLiteral("[ERROR: COM Write error]")).toLatin1());
         return failSystem("Write error", m_port.lastError());
       }
